The decimal separator tests cannot tell a "." that was read from the settings from a "." that was there already. Each settings case is read only while "." is in force, so a missing locale that wrongly kept an earlier "," would pass. Precedence between two variables is only checked where the winner gives ".", which is also the fallback.

Check every settings case after a comma too, and precedence where the comma wins. Pin that a changed environment has no effect until the settings are read again, and check more count texts under both separators, with the infinity and NaN markers under the comma.

The header for the separator makes two promises that matter here. The separator is "." until ReadDecimalSymbol finds another, and a separator of exactly one byte is taken while anything else gives ".". The second promise concerns the result of a reading, whatever stood before it. The tests in their present form check the result but hardly touch the "whatever stood before it" part.

ReadsThisSymbol applies the row's variables, calls ReadDecimalSymbol once and compares DecimalSymbol with row.symbol. The fixture restores the separator after each test, so the separator in force before that call is always ".". For a row that expects ',', this is a real check, because the value has to change. For a row that expects '.', the check also passes if ReadDecimalSymbol does nothing at all.

MissingLocale makes this concrete. It sets LC_ALL to "xx_XX.UTF-8" and expects '.'. Suppose ReadDecimalSymbol returned early when the locale could not be loaded and left the old value alone. Under the present lines the old value is '.', so the row passes. If ',' is in force first, the same faulty function leaves ',' and the row fails, while a correct one gives '.' and passes. TwoByteRadix, with "ps_AF.UTF-8", has the same blind spot, since its separator has to be rejected and replaced by '.', not merely ignored.

So I want every row to run twice: once as it does today, and once after the comma locale has been read. A second TEST_P on the same suite does this without touching the table, because the existing instantiation applies to all tests of the suite. The alternative is a column in Settings for the starting separator, but that would double the rows and make it easy to forget one of the two when a case is added. The shared steps go into a helper of DecimalSymbolTest, and ReadsThisSymbol keeps its name and its checks.

Starting from a comma brings a trap with the environment itself. Use does nothing for a null value, which is fine while the variables start out unset. After the comma locale has been put into LC_ALL, though, a row with a null lcAll would leave "de_DE.UTF-8" there, and LC_ALL would override the row's own variables. LcNumericBeforeLang would then read ',' instead of '.', through a fault of the test and not of the program. Use therefore has to unset the variable when the value is null. In ReadsThisSymbol this makes no difference, since the variables with null values are unset anyway.

The precedence rows have a related weakness. LcAllBeforeLcNumeric and LcNumericBeforeLang both let "C" win over the German locale, so both expect '.'. That is also what a failed reading gives, so the rows cannot tell the right variable winning from nothing being found. I add the mirror images: LC_ALL with the German locale over LC_NUMERIC with "C", and LC_NUMERIC with the German locale over LANG with "C". Both expect ',', which can only come from the variable that should win.

Several tests now need a known separator in force before they go on. A small fixture function, ChangeTo, sets LC_ALL, reads the settings and checks that the expected symbol has arrived. That last check matters: if the German test locale were not found, the comma start would silently be a "." start and ReplacesComma would prove no more than ReadsThisSymbol. I use EXPECT_EQ rather than an assertion that stops, because a fatal assertion in a helper only leaves the helper, and the caller would need extra wrapping to stop as well.

The text test has gaps of its own. Under the comma it covers long scientific texts, 1E20 and one plain number of fifteen digits. I add 1500000000000000, whose text is "1,5E15" under the comma and "1.5E15" under the point, so a fraction of a single digit is covered as well. I also add 999999999999999, the largest whole number below 10^15, which stays in plain digits. The header gives "INF" and "NAN" for the markers, and they contain no separator, so they belong under the comma too.

After the switch back to "C", only one text is checked today. I repeat the negative number, the short fraction and 1E20 there, so that the return to the point is checked for more than one form. I leave out 10^15 itself. It should be scientific by the header's wording, but the rounding and the plain limit probably have their own tests, and this one is about the separator.

One more part of the contract has no check in these tests: a changed environment has no effect by itself. The header says that the separator holds until ReadDecimalSymbol finds another. A version that consulted the environment in each DecimalSymbol call would pass the present text test, since that test always calls ReadDecimalSymbol right after setenv. The new test puts the comma into force, sets LC_ALL to "C" without reading, and expects ',' and "1,23456789012346E17" for 123456789012345678. Only after ReadDecimalSymbol does it expect '.' and "1.23456789012346E17".

The header also mentions that a browser works the separator out only when DecimalSymbol is next asked. ChangeTo asks for it straight after the reading, so the comma is settled before the environment changes again. The new test therefore does not depend on when exactly the value is computed. The setup rests on LOCPATH and generated locales in any case, so it is probably run only on Linux.

Nothing in the program needs to change, and no existing expectation is dropped or weakened. Every new expectation follows from the two headers or from the cases already in the table. The two locale names used for switching become constants so that the tests say which separator they want, while the table rows keep their literal names, because there the spelling of each setting is the case itself.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+
+// A locale for each separator.
+const char* const kPointLocale = "C";
+const char* const kCommaLocale = "de_DE.UTF-8";
 
 // Runs each test with the test locales and its own locale variables, and restores the
 // environment and the separator afterwards.
@@ -43,16 +47,27 @@
     }
   }
 
+  // Sets the variable, or unsets it for a null value.
   static void Use(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
+  }
+
+  // Puts the separator of this locale into force through LC_ALL, and checks that it arrived.
+  static void ChangeTo(const char* locale, char symbol) {
+    Use("LC_ALL", locale);
+    ReadDecimalSymbol();
+    EXPECT_EQ(DecimalSymbol(), symbol) << locale;
   }
 
  private:
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The locale variables, null for unset, and the symbol they give whatever was in force before.
 struct Settings {
   const char* name;
   const char* lcAll;
@@ -63,15 +78,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Settings& row) { return out << row.name; }
 
-class DecimalSymbolTest : public LocaleEnvironment, public testing::WithParamInterface<Settings> {};
+class DecimalSymbolTest : public LocaleEnvironment, public testing::WithParamInterface<Settings> {
+ protected:
+  static void ExpectSymbolOfRow() {
+    const Settings& row = GetParam();
+    Use("LC_ALL", row.lcAll);
+    Use("LC_NUMERIC", row.lcNumeric);
+    Use("LANG", row.lang);
+    ReadDecimalSymbol();
+    EXPECT_EQ(DecimalSymbol(), row.symbol) << row.name;
+  }
+};
 
-TEST_P(DecimalSymbolTest, ReadsThisSymbol) {
-  const Settings& row = GetParam();
-  Use("LC_ALL", row.lcAll);
-  Use("LC_NUMERIC", row.lcNumeric);
-  Use("LANG", row.lang);
-  ReadDecimalSymbol();
-  EXPECT_EQ(DecimalSymbol(), row.symbol) << row.name;
+TEST_P(DecimalSymbolTest, ReadsThisSymbol) { ExpectSymbolOfRow(); }
+
+// A row that gives "." must put it in the place of a comma, not just leave a "." standing.
+TEST_P(DecimalSymbolTest, ReplacesComma) {
+  ChangeTo(kCommaLocale, ',');
+  ExpectSymbolOfRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +107,8 @@
                     Settings{"CommaFromLang", nullptr, nullptr, "de_DE.UTF-8", ','},
                     Settings{"LcAllBeforeLcNumeric", "C", "de_DE.UTF-8", nullptr, '.'},
                     Settings{"LcNumericBeforeLang", nullptr, "C", "de_DE.UTF-8", '.'},
+                    Settings{"LcAllCommaBeforeLcNumeric", "de_DE.UTF-8", "C", nullptr, ','},
+                    Settings{"LcNumericCommaBeforeLang", nullptr, "de_DE.UTF-8", "C", ','},
                     Settings{"EmptyLcAllPassedOver", "", "de_DE.UTF-8", nullptr, ','},
                     Settings{"TwoByteRadix", "ps_AF.UTF-8", nullptr, nullptr, '.'},
                     Settings{"MissingLocale", "xx_XX.UTF-8", nullptr, nullptr, '.'},
@@ -93,16 +119,33 @@
 
 // Only the scientific form uses the separator; a change applies from the next text on.
 TEST_F(SeparatorChangeTest, ChangesScientificTextsOnly) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ReadDecimalSymbol();
+  ChangeTo(kCommaLocale, ',');
   EXPECT_EQ(CountToText(Extended(123456789012345678)), "1,23456789012346E17");
   EXPECT_EQ(CountToText(Extended(-123456789012345678)), "-1,23456789012346E17");
   EXPECT_EQ(CountToText(values::PowerOfTwo(64)), "1,84467440737096E19");
   EXPECT_EQ(CountToText(Extended(100000000000000000) * Extended(1000)), "1E20");
+  EXPECT_EQ(CountToText(Extended(1500000000000000)), "1,5E15");
+  EXPECT_EQ(CountToText(Extended(999999999999999)), "999999999999999");
   EXPECT_EQ(CountToText(Extended(123456789012345)), "123456789012345");
+  EXPECT_EQ(CountToText(values::kInfinity), "INF");
+  EXPECT_EQ(CountToText(values::kQuietNaN), "NAN");
 
-  setenv("LC_ALL", "C", 1);
+  ChangeTo(kPointLocale, '.');
+  EXPECT_EQ(CountToText(Extended(123456789012345678)), "1.23456789012346E17");
+  EXPECT_EQ(CountToText(Extended(-123456789012345678)), "-1.23456789012346E17");
+  EXPECT_EQ(CountToText(Extended(1500000000000000)), "1.5E15");
+  EXPECT_EQ(CountToText(Extended(100000000000000000) * Extended(1000)), "1E20");
+}
+
+// The environment alone changes nothing: the separator stays until the settings are read again.
+TEST_F(SeparatorChangeTest, KeepsSeparatorUntilNextReading) {
+  ChangeTo(kCommaLocale, ',');
+  Use("LC_ALL", kPointLocale);
+  EXPECT_EQ(DecimalSymbol(), ',');
+  EXPECT_EQ(CountToText(Extended(123456789012345678)), "1,23456789012346E17");
+
   ReadDecimalSymbol();
+  EXPECT_EQ(DecimalSymbol(), '.');
   EXPECT_EQ(CountToText(Extended(123456789012345678)), "1.23456789012346E17");
 }
 
